The field table test only judges images exactly as the writer made them. It would therefore still pass if `fieldContradictions` never reported anything, or if the import skipped a field whose value equals the structure's default. Neither mistake should get through. A changed bit in a byte that no project sets must be reported, in layout A and layout B alike, even when the checksum has been made to fit. A changed project value must survive reading and writing, and copies must follow it. The image's length should also match what its layout prescribes.

The test class has one test, `everyByteInOneField`, and its head comment says what it asks: the written image must agree with its own table, and reading it back must give a structure that writes the same bytes again. Both demands are made of an image that `serializeImage` has just produced. That is the easy case, because writer, table and import all start from the same values.

The agreement check calls `fieldContradictions(image, shape)` and verifies that the result is empty. It guards against false alarms and says nothing about missed ones. A version of `fieldContradictions` that always returned an empty list would pass every row. The function exists to name a changed fixed value, a copy that disagrees, a byte that must be 0 or a checksum that does not add up, so its main job goes untested here.

The round trip has a similar blind spot. It ends with `QCOMPARE(writeImage(*parsed), image)`, which fails only if a lost value differs from what the structure holds anyway. `LayoutBParameters` starts `subnetMask` at 255.255.255.0, for example. If a fixture keeps that default and the import skipped the field, the same bytes would still come out. I have to assume this can happen for more than one member, so the remedy should not depend on which values a fixture picks.

For the first gap I walk the table and damage the image one field at a time. Every field whose source is not `FieldSource::Project` has a value that the rest of the image dictates, so changing it has to yield at least one contradiction. Project fields are skipped, because another value there is usually just another project.

Which bits to change matters. Flipping only the lowest bit would miss a comparison that looks at the low byte alone, so `outerBits` gives the lowest and the highest bit of the field. For a flag field these are the ends of its mask. For a zero stretch they are the first bit of its first byte and the last bit of its last byte, which shows that the check covers the stretch from end to end. The values are little-endian, so bit n of a field lies in byte n / 8 from its offset, and `flipBit` relies on that.

Layout B needs extra care. Its parameter block ends in a sum of its bytes, so damage in the block also upsets the checksum, and the result would be non-empty even if the damaged field itself were never examined. I therefore recompute the sum with `layoutBChecksum` after each change. The one exception is the checksum field, where recomputing would undo the damage. Before relying on that helper, the test closes an intact image again and expects identical bytes.

Take the fixed value 125000 at the start of the block. Its first byte is 0x48, and flipping the lowest bit makes it 0x49, so the value becomes 125001 and the sum grows by 1. If the sum were left alone, the checksum would be reported and hide whether the fixed value was examined. With the sum made to fit, only the fixed value is wrong, and the test passes only if that is reported. The present test never builds such an image.

I assert that the list is not empty, not that it has exactly one line. A count may be repeated elsewhere in the image, and damaging it could then make its copy disagree as well. Whether that gives one line or two is a detail of the table that this test should not fix. I also leave the wording of the messages alone.

For the second gap I flip the lowest bit of every project field in one image, read that image into a copy of the shape with `readHeldFields`, and write it again with `writeImage`. Each project field must then carry the changed value. A field that the reader skips keeps its former value and differs in that bit, whatever its default is. Changing all of them together costs one read and one write per row, and the failure message still names the field, because the comparison goes field by field.

With a Modbus baud rate of 38400, today's round trip reads 38400 and writes 38400. In the new test the image holds 38401, and 38401 must come out. The copy of the baud rate in that image still says 38400, since only project fields are flipped. After writing, the copy must equal the field at its `from` offset, so it must say 38401 too. I do not compare the whole image with the changed one for this reason: copies are meant to move, and so are values derived from the project's.

I use `readHeldFields` instead of `parseImage` because the changed values need not form a valid project. A function or a count of points with one bit flipped could be refused for reasons unrelated to the table. Passing the known shape keeps the question to whether each field is read from and written to its place. It also means that images without a parameter section can take part.

The length check closes a smaller hole. The per-byte check compares the table with `image.size()`, but the writer works through that same table, so a section missing from both would go unnoticed. `laidOutSize` adds the sizes from the layout constants instead. A layout A image with one read rule and parameters must have 16 + 7 + 32 + 33 = 88 bytes, and layout B always 18432.

The rows need to be shared now, so the two lambdas in `everyByteInOneField_data` become `rowA` and `rowB`, and the existing shapes keep their names and numbers. The project field test takes the same rows. The damage test has rows of its own: it lays out the whole table again for every changed bit, and 512 rules in use would probably make that slow. Its layout B row with rules has functions 1 to 5 and 16, and the unused records are still damaged one by one. The mask computation, previously written out twice, moves into `wholeWord`, because `outerBits` needs it as well.

No existing check is loosened. The damage test also requires that at least one bit was changed in each row, so a table that called everything a project field could not pass by doing nothing. The new expectations rest on the documented contracts of `fieldContradictions`, `readHeldFields` and `writeImage`, so a failure would point to a fault in the table or in one of those functions.

@@ -7,6 +7,10 @@
 // them) must be the table's, the written image must agree with its own
 // table, and reading it back must give the structure that writes the same
 // bytes again.
+// Images that are not as the writer made them are tried too: a changed bit
+// in a field no project sets must be reported, even under a checksum that
+// fits, and a changed project value must come through reading and writing,
+// its copies with it.
 #include "TestSupport.h"
 
 #include "image/ImageFields.h"
@@ -14,6 +18,7 @@
 #include "image/ImageLayouts.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <map>
 
@@ -97,6 +102,65 @@
     return b;
 }
 
+void addImageColumns()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<ParsedImage>("shape");
+}
+
+void rowA(const char *name, int reads, int writes, int ids, bool parameters, bool ascii = false)
+{
+    const LayoutAImage s = layoutA(reads, writes, ids, parameters, ascii);
+    QTest::newRow(name) << serializeImage(s) << imageShape(s);
+}
+
+void rowB(const char *name, int reads, int writes)
+{
+    const LayoutBImage s = layoutB(reads, writes);
+    QTest::newRow(name) << serializeImage(s) << imageShape(s);
+}
+
+// The length the layout gives an image of this shape, counted without the table.
+qsizetype laidOutSize(const ParsedImage &shape)
+{
+    if (shape.layout == ImageLayout::B)
+        return kLayoutBImageSize;
+    return kLayoutAHeaderSize + kLayoutARuleSize * (shape.a.readRules.size() + shape.a.writeRules.size())
+           + shape.a.diagnosisIds.size() + kLayoutABitmapSize + (shape.a.parameters ? kLayoutAParameterSize : 0);
+}
+
+// Every bit of a field of `width` bytes, 32 at most.
+std::uint32_t wholeWord(int width)
+{
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// The lowest and the highest bit of a field, counted from its offset.
+std::pair<int, int> outerBits(const ImageField &f)
+{
+    if (f.stretch)
+        return {0, 8 * f.width - 1};
+    const std::uint32_t bits = f.mask & wholeWord(f.width);
+    return {int(qCountTrailingZeroBits(bits)), 31 - int(qCountLeadingZeroBits(bits))};
+}
+
+// Fields are little-endian: bit n lies in byte n / 8 from the offset.
+void flipBit(QByteArray &image, qsizetype offset, int bit)
+{
+    const qsizetype at = offset + bit / 8;
+    image[at] = char(image.at(at) ^ (1 << (bit % 8)));
+}
+
+constexpr qsizetype kChecksumAt = kLayoutBRuleTableSize + layoutb::kChecksum;
+
+// Makes the checksum of a layout B image fit its parameter block.
+void closeParameterBlock(QByteArray &image)
+{
+    const std::uint32_t sum = layoutBChecksum(image.constData() + kLayoutBRuleTableSize);
+    for (int k = 0; k < 4; ++k)
+        image[kChecksumAt + k] = char((sum >> (8 * k)) & 0xFF);
+}
+
 QString where(const QList<ImageField> &fields, qsizetype offset)
 {
     QStringList names;
@@ -115,31 +179,26 @@
 private slots:
     void everyByteInOneField_data();
     void everyByteInOneField();
+    void damageIsReported_data();
+    void damageIsReported();
+    void projectFieldsReadBack_data();
+    void projectFieldsReadBack();
 };
 
 void TestImageFieldTable::everyByteInOneField_data()
 {
-    QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<ParsedImage>("shape");
-    auto a = [](const char *name, int reads, int writes, int ids, bool parameters, bool ascii = false) {
-        const LayoutAImage s = layoutA(reads, writes, ids, parameters, ascii);
-        QTest::newRow(name) << serializeImage(s) << imageShape(s);
-    };
-    auto b = [](const char *name, int reads, int writes) {
-        const LayoutBImage s = layoutB(reads, writes);
-        QTest::newRow(name) << serializeImage(s) << imageShape(s);
-    };
-    a("A nothing", 0, 0, 0, false);
-    a("A parameters only", 0, 0, 0, true);
-    a("A one read rule", 1, 0, 0, true);
-    a("A one write rule, ASCII", 0, 1, 0, true, true);
-    a("A IDs without parameters", 0, 0, 70, false);
-    a("A many rules, no IDs", 244, 244, 0, true);
-    a("A many rules, 70 IDs", 200, 44, 70, true, true);
-    b("B no rules", 0, 0);
-    b("B one read rule", 1, 0);
-    b("B one write rule", 0, 1);
-    b("B 512 rules", 300, 212);
+    addImageColumns();
+    rowA("A nothing", 0, 0, 0, false);
+    rowA("A parameters only", 0, 0, 0, true);
+    rowA("A one read rule", 1, 0, 0, true);
+    rowA("A one write rule, ASCII", 0, 1, 0, true, true);
+    rowA("A IDs without parameters", 0, 0, 70, false);
+    rowA("A many rules, no IDs", 244, 244, 0, true);
+    rowA("A many rules, 70 IDs", 200, 44, 70, true, true);
+    rowB("B no rules", 0, 0);
+    rowB("B one read rule", 1, 0);
+    rowB("B one write rule", 0, 1);
+    rowB("B 512 rules", 300, 212);
 }
 
 void TestImageFieldTable::everyByteInOneField()
@@ -153,7 +212,7 @@
     QList<int> owners(image.size(), 0);
     for (const ImageField &f : fields) {
         QVERIFY2(f.offset >= 0 && f.offset + f.width <= image.size(), qPrintable(f.key()));
-        const std::uint32_t whole = f.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
+        const std::uint32_t whole = wholeWord(f.width);
         if (f.width <= 4 && (f.mask & whole) != whole) {
             auto [word, fresh] = words.try_emplace(f.offset, f.width, 0u);
             QVERIFY2(word->second.first == f.width, qPrintable(where(fields, f.offset)));
@@ -169,7 +228,7 @@
             QVERIFY2(f.holder && f.holder.set, qPrintable(f.key() + " has no place in the structure"));
     }
     for (const auto &[offset, word] : words) {
-        const std::uint32_t whole = word.first >= 4 ? 0xFFFFFFFFu : (1u << (8 * word.first)) - 1;
+        const std::uint32_t whole = wholeWord(word.first);
         QVERIFY2(word.second == whole, qPrintable(where(fields, offset) + " has bits of no field"));
     }
     for (qsizetype k = 0; k < image.size(); ++k)
@@ -192,6 +251,9 @@
     QVERIFY2(firstOff.isEmpty(), qPrintable(firstOff + " differs when visited for its place only"));
     QCOMPARE(n, fields.size());
 
+    // A section missing from the table would be missing from the image too.
+    QCOMPARE(image.size(), laidOutSize(shape));
+
     // What the writer made agrees with the table: copies, counts, bitmap, checksum.
     const QStringList wrong = fieldContradictions(image, shape);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -214,5 +276,80 @@
     QCOMPARE(writeImage(*parsed), image);
 }
 
+void TestImageFieldTable::damageIsReported_data()
+{
+    // Few rules: the whole table is laid out again for every bit changed.
+    addImageColumns();
+    rowA("A nothing", 0, 0, 0, false);
+    rowA("A rules without parameters", 3, 2, 0, false);
+    rowA("A every section, ASCII", 4, 3, 70, true, true);
+    rowB("B no rules", 0, 0);
+    rowB("B functions 1 to 5 and 16", 4, 2);
+}
+
+void TestImageFieldTable::damageIsReported()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(ParsedImage, shape);
+    const QList<ImageField> fields = imageFields(image, shape);
+    const bool summed = shape.layout == ImageLayout::B;
+    if (summed) {
+        QByteArray again = image;
+        closeParameterBlock(again);
+        QCOMPARE(again, image);
+    }
+
+    int changes = 0;
+    for (const ImageField &f : fields) {
+        if (f.source == FieldSource::Project)
+            continue;
+        const std::pair<int, int> outer = outerBits(f);
+        for (const int bit : {outer.first, outer.second}) {
+            QByteArray damaged = image;
+            flipBit(damaged, f.offset, bit);
+            // Else the checksum alone would give away any change in the block.
+            if (summed && f.offset != kChecksumAt)
+                closeParameterBlock(damaged);
+            QVERIFY2(!fieldContradictions(damaged, shape).isEmpty(),
+                     qPrintable(where(fields, f.offset + bit / 8) + " changed, but nothing is reported"));
+            ++changes;
+        }
+    }
+    QVERIFY(changes > 0);
+}
+
+void TestImageFieldTable::projectFieldsReadBack_data()
+{
+    everyByteInOneField_data();
+}
+
+void TestImageFieldTable::projectFieldsReadBack()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(ParsedImage, shape);
+    const QList<ImageField> fields = imageFields(image, shape);
+
+    // Another value in every project field: one the reader skips keeps the old one.
+    QByteArray changed = image;
+    for (const ImageField &f : fields) {
+        if (f.source == FieldSource::Project)
+            flipBit(changed, f.offset, outerBits(f).first);
+    }
+    ParsedImage back = shape;
+    readHeldFields(changed, back);
+    const QByteArray written = writeImage(back);
+    QCOMPARE(written.size(), image.size());
+
+    for (const ImageField &f : fields) {
+        if (f.source == FieldSource::Project) {
+            QVERIFY2(f.value(written) == f.value(changed), qPrintable(f.key() + " is lost between reading and writing"));
+        } else if (f.source == FieldSource::Copy) {
+            ImageField original = f;
+            original.offset = f.from;
+            QVERIFY2(f.value(written) == original.value(written), qPrintable(f.key() + " does not follow its original"));
+        }
+    }
+}
+
 SINTARO_TEST_GUILESS_MAIN(TestImageFieldTable)
 #include "tst_image_field_table.moc"
